When a fresh document is built from a save, its change hashes are computed on a second thread only if the save holds at least 1024 changes. A save with a few hundred changes that each carry a large text has just as much to hash, yet the reading thread does it all. I want the decision to reflect how much there is to hash. When a load is refused, the second thread should also give up part way through a change of many operations. Results, hashes and failure texts must stay the same. Please also separate the thread handling from the reading code, which is hard to follow today.

The `read_document` overload that feeds a `BuildSink` needs the hash of every change, and it can compute those hashes on a second thread while the main loop decodes. Today the thread starts only when `beside_ok` holds, `b.nchanges >= kMinChangesHashedBeside` and the machine reports more than one hardware thread. `kMinChangesHashedBeside` is 1024, and its comment says that starting a thread costs more than hashing fewer changes than that.

That reasoning holds only for small changes. The work is to rebuild each change's canonical encoding and hash those bytes, so it grows with the bytes as well as with the number of changes. A count says nothing about a change that inserts a whole pasted text.

Take a save of 200 changes that each insert 4,096 ASCII characters. The text column alone is 819,200 bytes. Under the present condition 200 is below 1024, so `beside` is never started, `inline_hashes` is true, and the loop calls `hash_next` between one decode and the next. All of the encoding and hashing is added to the reading time, even on a machine with idle cores.

The size I need is already at hand when the body is opened. `open_body` has the length of every column in `lens`, and it uses them to bound the change count. I add them up into a new `column_bytes` field of `OpenBody`. By that point each column has been cut out of the body, so the sum cannot exceed what was really inflated. I prefer this to the size of the whole body, because the body also holds the actor list and the heads, and a long actor list is not in itself hashing work.

The new rule starts the thread when either measure is reached: 1024 changes, or 128 KiB of columns. I keep the count because each small change still costs a hash call of its own, and because its dependencies go into the encoding as 32-byte hashes while the columns hold only short back-references. Column bytes alone would underestimate a long history of single keystrokes, and dropping the count would move some of those loads back to the reading thread.

With the new rule, the 200-change save has at least 819,200 column bytes against a threshold of 131,072, so it is hashed beside the reading. A save of 1,000 changes with about 20 column bytes each has roughly 20,000 bytes and stays below both limits, so it is hashed inline as it is now. The 128 KiB figure is my judgement of where a thread start stops mattering. It should be measured on real hardware, and it is a single constant, so it is easy to move.

Sending large changes to the second thread makes an existing weakness more noticeable. When the main reading refuses the body, `Join` sets `stop` and waits for the thread. `hash_all` looks at `stop` only before each change, so a change of 50,000 operations that is already under way is encoded to the end and hashed before the failure can be returned. With few, large changes, that wait is the typical case.

So I let `CanonicalEncoder` see the flag too. Its operation loop checks it at every 1024th operation and returns false, which is how it already gives up on bytes it cannot use. A change with fewer operations never reaches the check, so a history of small changes pays only for a remainder test on a constant. The limit of this is a single operation with one very large text: its copy and its hash still run to the end once they have begun. Interrupting the hash would need a different hashing interface, which I leave alone.

The flag is set only when the hasher is destroyed while its thread is still running, which happens when the load fails or a sink throws. On a successful load the thread is joined first, so the encoder can never stop early there and have that mistaken for a bad document.

The thread handling deserves a place of its own. At present the function contains a local `Hasher` struct, a bare `std::thread`, a `try` around its start, a local `Join` guard, a wait loop and a `done` flag that has to be patched for the inline case. I move all of it into a `BodyHasher` class that starts the thread in its constructor and stops and joins it in its destructor. The function keeps the decoding, the sink calls and the head check. The `done` flag goes away, because "every change hashed" is the same as the number of hashes being equal to the number of changes, in both modes.

Some details of the present code have to survive the move. The room for the hashes is reserved on the reading thread before the other thread starts, and the pointer to it is taken then, so the reader never looks at a vector that is being appended to. The encoder's tables are copied again on the second thread, because the existing comment says that sharing cache lines with the reader slows a load by half. The object stays aligned to 64 bytes. For the same reason the loop keeps the local `inline_hashes` and does not ask the hasher on every change, since the thread member may sit on a line that the hasher writes.

The order of events stays as it is: `sink.start` comes before the hasher is made, and the hasher is made before the first change is read, while the columns are still at their beginning. `sink.taken()` still comes before any call to `hashed`. In the threaded case the hashes are still given in growing batches, and in the inline case in one call. With fewer than 4096 changes the periodic wake never fires, so the sink probably gets most of a short document's hashes in the last batch. That is acceptable, because there are few of them to place.

There is one cost I accept. The buffer for the encoded change is now grown on the second thread for these documents, so a save with one very large change may reach a slightly higher memory peak than when the reading thread allocated that buffer. The buffer is bounded by the largest change, and the hashes themselves are still allocated by the reading thread.

A test should load a save with a few hundred changes of several kilobytes of text each, and check that the hashes and heads equal those of the same changes decoded one by one. A second test should damage such a save near its end, so that the main reading refuses it while the hasher is running, and check that the same failure is returned and nothing hangs. It is worth running both under a thread sanitizer, with sizes just below and just above 128 KiB of columns. The failure texts for a change that could not be hashed are unchanged, so existing checks on them should still hold.

@@ -366,6 +366,7 @@
   ChangeDecoder dec;
   uint64_t nchanges = 0;
   uint64_t dep_bytes = 0;
+  uint64_t column_bytes = 0;  // of all the columns together
   std::vector<ChangeHash> heads;
   // Every column consumed; call once the changes are read.
   Result<void> check_consumed() const {
@@ -421,6 +422,7 @@
                    kOpObj})
     if (out.nchanges > lens[k]) return fail("change count exceeds input");
   out.dep_bytes = lens[kChangeDep];
+  for (uint64_t l : lens) out.column_bytes += l;  // each was found in the body above
   PELTO_TRY(uint64_t nheads, r.count(32), "head count");
   out.heads.reserve(nheads);
   for (uint64_t i = 0; i < nheads; ++i) {
@@ -479,10 +481,11 @@
 // Rebuilds each change's canonical encoding (the bytes its hash is taken over) straight from the
 // columns, without building its operations: fields are copied or re-based as they are read. For
 // every body the main reading accepts it gives exactly what write_change gives for the change
-// that reading builds; on any other it may give anything or stop, and the reading reports.
+// that reading builds; on any other it may give anything or stop, and the reading reports. Once
+// `stop` is set it gives up, part way through a change of many operations too.
 class CanonicalEncoder {
  public:
-  CanonicalEncoder(const OpenBody& b, const ActorTable& actors) {
+  CanonicalEncoder(const OpenBody& b, const ActorTable& actors, const std::atomic<bool>& stop) : stop_(&stop) {
     for (size_t k = 0; k < kColumns; ++k) {
       auto rest = b.dec.cr.col[k].rest();
       col_[k] = {rest.data(), rest.data() + rest.size()};
@@ -715,6 +718,7 @@
   // The operations of one change; `width` is what they add to its counters.
   bool ops(uint64_t nops, uint64_t own, uint64_t& width) {
     for (uint64_t k = 0; k < nops; ++k) {
+      if ((k + 1) % kPollStopEvery == 0 && stop_->load(std::memory_order_relaxed)) return false;
       uint8_t kind;
       if (!col_[kOpKind].byte(kind) || kind < kFirstOpKind || kind > kLastOpKind) return false;
       put(&kind, 1);
@@ -775,6 +779,9 @@
   int64_t last_time_ = 0;
   uint64_t max_op_ = 0;
   uint64_t last_elem_ = 0;
+  // Looked at once in so many operations of a change: most changes have fewer and never do.
+  static constexpr uint64_t kPollStopEvery = 1024;
+  const std::atomic<bool>* stop_;
   Bytes* buf_ = nullptr;
   uint8_t* at_ = nullptr;
   uint8_t* end_ = nullptr;
@@ -785,13 +792,122 @@
 // each, reserved rather than touched) only up to this count.
 constexpr uint64_t kMaxChangesReservedForLoad = uint64_t{1} << 22;
 
-// Fewer changes are hashed as they are read: starting a thread costs more than hashing them.
+// A body below both of these is hashed as it is read: starting a thread costs more than hashing
+// it. Many small changes show in their count, a few large ones (pasted texts) in the bytes of the
+// columns.
 constexpr uint64_t kMinChangesHashedBeside = 1024;
+constexpr uint64_t kMinBytesHashedBeside = uint64_t{128} << 10;
 
 // The count of hashes a hasher has computed, with this bit set once it stops; it wakes the reader
 // every kHasherWakeEvery hashes and when it stops.
 constexpr uint64_t kHasherFinished = uint64_t{1} << 63;
 constexpr uint64_t kHasherWakeEvery = 4096;
+
+// The hashes of a body's changes: every change's canonical encoding rebuilt from the columns and
+// hashed, in order (a change's encoding holds its dependencies' hashes). Runs beside the main
+// reading when there is enough to hash and a thread can be had, reading the same columns on its
+// own (the actor table is only read meanwhile); else the main reading calls hash_next() for each
+// change it reads. On cache lines of its own: the reading thread's locals are beside it on the
+// stack.
+class alignas(64) BodyHasher {
+ public:
+  // Made before the first change is read, while the columns are at their start. Without
+  // `beside_ok` the change count is not to be trusted with memory: no room is made for the hashes
+  // and no thread started.
+  BodyHasher(const OpenBody& b, const ActorTable& actors, bool beside_ok)
+      : enc_(b, actors, stop_), n_(b.nchanges) {
+    if (!beside_ok) return;
+    // Allocated here: memory the document freed on this thread is reused, where another thread's
+    // allocation would add to the peak.
+    hashes_.reserve(n_ + n_ / 8);  // the room adopt() keeps
+    hashes_at_ = hashes_.data();
+    if (!worth_a_thread(b)) return;
+    try {
+      beside_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: each change is hashed as it is read.
+    }
+  }
+  // The thread is done with the body once this returns.
+  ~BodyHasher() {
+    if (!beside_.joinable()) return;
+    stop_ = true;
+    beside_.join();
+  }
+  BodyHasher(const BodyHasher&) = delete;
+  BodyHasher& operator=(const BodyHasher&) = delete;
+
+  // Whether a thread of its own computes the hashes.
+  bool beside() const { return beside_.joinable(); }
+
+  // Change i, all before it hashed; false when the columns end or break off.
+  bool hash_next(uint64_t i) {
+    if (!enc_.next(i, hashes_.data(), encoded_)) return false;
+    hashes_.push_back(hash_bytes({encoded_.data(), enc_.written()}));
+    return true;
+  }
+
+  // Gives every hash to the sink, as they come, so what it does with them overlaps the hashing.
+  // Returns once all are computed; false when the hashing stopped short.
+  bool give(BuildSink& sink) {
+    size_t given = 0;
+    if (beside_.joinable()) {
+      for (uint64_t seen = 0;;) {
+        progress_.wait(seen, std::memory_order_acquire);
+        seen = progress_.load(std::memory_order_acquire);
+        const size_t ready = seen & ~kHasherFinished;
+        if (ready > given) {
+          sink.hashed({hashes_at_, ready}, given);
+          given = ready;
+        }
+        if (seen & kHasherFinished) break;
+      }
+      beside_.join();
+    }
+    if (hashes_.size() != n_) return false;
+    if (given < hashes_.size()) sink.hashed(hashes_, given);
+    return true;
+  }
+
+  // Once give() has returned true.
+  const ChangeHash& hash(size_t i) const { return hashes_[i]; }
+  std::vector<ChangeHash> take_hashes() { return std::move(hashes_); }
+
+ private:
+  static bool worth_a_thread(const OpenBody& b) {
+    return (b.nchanges >= kMinChangesHashedBeside || b.column_bytes >= kMinBytesHashedBeside) &&
+           std::thread::hardware_concurrency() > 1;
+  }
+  void run() {
+    // The encoder's tables made again from this thread's own memory: made by the reading
+    // thread, they can share cache lines with small blocks it writes for every change, and a
+    // load then takes half as long again.
+    enc_ = CanonicalEncoder(enc_);
+    hash_all();
+    progress_.store(hashes_.size() | kHasherFinished, std::memory_order_release);
+    progress_.notify_one();
+  }
+  void hash_all() {
+    for (uint64_t i = 0; i < n_; ++i) {
+      if (stop_.load(std::memory_order_relaxed)) return;
+      // The main reading reports what is wrong with the bytes.
+      if (!hash_next(i)) return;
+      progress_.store(i + 1, std::memory_order_release);
+      if ((i + 1) % kHasherWakeEvery == 0) progress_.notify_one();
+    }
+  }
+
+  std::atomic<bool> stop_{false};  // before the encoder, which holds on to it
+  CanonicalEncoder enc_;
+  uint64_t n_;
+  // With a thread, filled up to the count in `progress_` and never reallocated: room for every
+  // hash is made before the start, and the reading thread sees them through `hashes_at_`.
+  std::vector<ChangeHash> hashes_;
+  const ChangeHash* hashes_at_ = nullptr;
+  Bytes encoded_;
+  std::atomic<uint64_t> progress_{0};
+  std::thread beside_;
+};
 
 // The positions of the changes no other change depends on.
 std::vector<uint64_t> head_positions(const std::vector<bool>& is_dep) {
@@ -850,70 +966,10 @@
   const bool beside_ok = b.nchanges <= kMaxChangesReservedForLoad;
   sink.start(beside_ok ? b.nchanges : 0, beside_ok ? b.dep_bytes : 0);
 
-  // The hashes: every change's canonical encoding rebuilt from the columns and hashed, in order (a
-  // change's encoding holds its dependencies' hashes). Run beside the main reading when a thread
-  // can be had, reading the same columns on its own (the actor table is only read meanwhile); else
-  // each change is hashed by the main reading as it is read. The hasher is on cache lines of its
-  // own: the reading thread's locals are beside it on the stack.
-  struct alignas(64) Hasher {
-    CanonicalEncoder enc;
-    uint64_t n;
-    std::atomic<bool> stop{false};
-    // Filled up to the count in `progress`, never reallocated: room for every hash is made before
-    // the start.
-    std::vector<ChangeHash> hashes;
-    Bytes encoded;
-    std::atomic<uint64_t> progress{0};
-    bool done = false;
-    Hasher(const OpenBody& b, const ActorTable& a) : enc(b, a), n(b.nchanges) {}
-    void run() {
-      // The encoder's tables made again from this thread's own memory: made by the reading
-      // thread, they can share cache lines with small blocks it writes for every change, and a
-      // load then takes half as long again.
-      enc = CanonicalEncoder(enc);
-      hash_all();
-      progress.store(hashes.size() | kHasherFinished, std::memory_order_release);
-      progress.notify_one();
-    }
-    // Change i, all before it hashed; false when the columns end or break off.
-    bool hash_next(uint64_t i) {
-      if (!enc.next(i, hashes.data(), encoded)) return false;
-      hashes.push_back(hash_bytes({encoded.data(), enc.written()}));
-      return true;
-    }
-    void hash_all() {
-      for (uint64_t i = 0; i < n; ++i) {
-        if (stop.load(std::memory_order_relaxed)) return;
-        // The main reading reports what is wrong with the bytes.
-        if (!hash_next(i)) return;
-        progress.store(i + 1, std::memory_order_release);
-        if ((i + 1) % kHasherWakeEvery == 0) progress.notify_one();
-      }
-      done = true;
-    }
-  } hasher{b, actors};
-  // Allocated here: memory the document freed on this thread is reused, where another thread's
-  // allocation would add to the peak.
-  if (beside_ok) hasher.hashes.reserve(b.nchanges + b.nchanges / 8);  // the room adopt() keeps
-  const ChangeHash* const hashes_at = hasher.hashes.data();
-  std::thread beside;
-  try {
-    if (beside_ok && b.nchanges >= kMinChangesHashedBeside && std::thread::hardware_concurrency() > 1)
-      beside = std::thread([&hasher] { hasher.run(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: each change is hashed as it is read.
-  }
-  const bool inline_hashes = !beside.joinable();
-  // Whatever way this returns, the hasher is done with the body first.
-  struct Join {
-    std::thread& t;
-    Hasher& h;
-    ~Join() {
-      if (!t.joinable()) return;
-      h.stop = true;
-      t.join();
-    }
-  } join{beside, hasher};
+  // Whatever way this returns, the hasher is done with the body first: it goes before the body.
+  BodyHasher hasher(b, actors, beside_ok);
+  // Asked once, not for every change: the answer is on cache lines the hasher's thread writes.
+  const bool inline_hashes = !hasher.beside();
 
   std::vector<bool> is_dep(b.nchanges, false);
   Change c;
@@ -925,32 +981,15 @@
     sink.take(c, dep_at);
   }
   if (auto consumed = b.check_consumed(); !consumed) return std::unexpected(std::move(consumed.error()));
-  hasher.done = hasher.done || inline_hashes;
   // Found while the hashes are under way, so that only they are left to compare at the end.
   const std::vector<uint64_t> heads_at = head_positions(is_dep);
   sink.taken();
-  // The hashes go to the sink as they come, so what it does with them overlaps the hashing.
-  size_t given = 0;
-  if (beside.joinable()) {
-    for (uint64_t seen = 0;;) {
-      hasher.progress.wait(seen, std::memory_order_acquire);
-      seen = hasher.progress.load(std::memory_order_acquire);
-      const size_t ready = seen & ~kHasherFinished;
-      if (ready > given) {
-        sink.hashed({hashes_at, ready}, given);
-        given = ready;
-      }
-      if (seen & kHasherFinished) break;
-    }
-    beside.join();
-  }
   // The encoder reads only what the main reading accepted above: it stops short only on a fault
   // of its own, which is reported rather than taken for a hash.
-  if (!hasher.done) return fail("document changes could not be hashed");
-  if (given < hasher.hashes.size()) sink.hashed(hasher.hashes, given);
-  auto heads = check_heads(b, heads_at, [&](size_t i) -> const ChangeHash& { return hasher.hashes[i]; });
+  if (!hasher.give(sink)) return fail("document changes could not be hashed");
+  auto heads = check_heads(b, heads_at, [&](size_t i) -> const ChangeHash& { return hasher.hash(i); });
   if (!heads) return std::unexpected(std::move(heads.error()));
-  return DocumentHashes{std::move(hasher.hashes), std::move(*heads)};
+  return DocumentHashes{hasher.take_hashes(), std::move(*heads)};
 }
 
 Result<std::vector<Change>> read_chunks(std::span<const uint8_t> bytes, ActorTable& actors) {
